The copy tests cover the combined copy well but leave much of its two-step form unchecked. A wrong byte count or digest would pass unnoticed, although the read-back rests on them. So would a final step that overwrites a file which appeared during the copy, or one that loses the recording's times. Please extend the tests to cover these, and also discarding a partial copy, cancelling the first step, cancelling the copy of an empty file, a source that shrinks while it is read, and a size whose percentage has to be truncated. The program itself should not change.

The comment at the top of the tests describes their present shape. One test takes the copy apart into CopyToPartial and FinishPartialCopy, and the others go through CopyFileWithProgress. The combined call is the convenient one, but it hides what the two steps promise separately. CopyToPartial returns a byte count and a digest in its outcome, and FinishPartialCopy accepts a FinalName that says whether an existing file may be replaced and which times the copy should carry. The includes show the gap as well: neither common/content_hash.h nor platform/file_times.h is among them, and a direct check of a digest or of file times would want both.

The digest matters most. It is taken from the source's bytes as they pass, so that a later read-back can compare the copy without reading the card again. If a block were hashed twice or skipped, the copy on the disk could be perfect while the digest was wrong, and a comparison of file contents would still succeed. I therefore want a test that compares outcome.digest with DigestOf over the same bytes in one piece, and outcome.bytes with the size.

The sizes for that test should cross the block boundaries. I choose 0, 3000, kMiB and 5 * kMiB / 2, which means no block, part of a block, exactly one block, and two blocks with a half block after them. ContentHash promises the same digest however the content is cut, so DigestOf is a fair reference for all four. Each round also checks that the partial file holds the bytes and that nothing exists under the final name yet.

Next is mayReplace. When it is false, a file that appears under the final name after the job has asked must never be replaced. The two-step form makes this easy to stage without threads: I run CopyToPartial, write "another file" under the final name, and then call FinishPartialCopy. The outcome should be Failed with reason::kAppeared, the other file should keep its content, and the partial copy should be gone. With the default FinalName the same sequence would replace that file, so the flag alone decides the result.

A refusal on its own is weak evidence, because an implementation that always failed when mayReplace is false would satisfy it. The same test therefore removes the other file, copies again and finishes with the same FinalName. This time the name is free, so the result should be Copied, and the 3000 patterned bytes should stand under the final name.

The times need care across platforms. ReadTimes reports the creation time on Linux as the earlier of the birth time and the modification time, while Windows has a creation time that can be set. If I give creation and lastWrite the same value, a moment in 2008, both platforms should read back that value for both fields. The value is 128444736000000000 in units of 100 ns since 1601, which is 1200000000 seconds after the Unix epoch. It falls on an even whole second, so a file system with coarse timestamps can still hold it exactly.

I leave lastAccess out of the comparison, because any reader that opens the file in between may move it. I also read the times before the test reads the content. The destination starts out absent in this test. On Windows, a new file that takes a recently used name can inherit the old file's creation time, and that would confuse the result without saying anything about the copy.

DiscardPartialCopy and a cancelled CopyToPartial share one question: do they remove the partial file and only that file? For the discard I make a real partial copy next to an earlier file, discard it, and check that the earlier file and the source are intact. A second discard finds nothing to remove and should change nothing, since the function is declared to remove the partial copy "if any". For the cancel I first leave a 9000-byte file under the partial name, as an interrupted run would, so the check covers both the leftover file and the new partial copy.

The combined cancel test has a gap of its own. Its last run sets the flag from the progress callback after the first block, so it exercises the look at the flag that follows a block. An empty source has no block at all, and then only the final look at the flag can stop the copy. The flag is still 1 after the threaded run, so copying an empty file at that point should give Cancelled and leave "earlier copy" in place. Without the final look, an empty file would take the final name despite the cancel.

The contract also names a source that ended early as a failure. I can produce one from the progress callback: the second call follows the first block, and there the test cuts the 2.5 MiB source down to kMiB. The length is probably taken before the first block, since the percentages depend on it, so the copy expects 1.5 MiB more that no longer exist. It should fail with reason::kUnreadable, keep the earlier file and leave no partial copy. Reporting success here would be the worst outcome, because a truncated recording would look finished.

Cutting a file that another handle holds open depends on how the system shares files, so I use the resize_file overload that takes an std::error_code. If the cut is refused, the test skips with a message, because no early end was produced and there is nothing to judge. I prefer this to excluding a whole platform with the preprocessor, since the test then runs wherever the system allows the cut.

The percentage table has a smaller blind spot. For one block the Windows report is exactly 100, and for two and a half blocks the reports are 40, 80 and 100, which are all exact. Truncation and rounding therefore give the same numbers. At kMiB + 1 bytes the first block is 1048576 * 100 / 1048577, just over 99.9999, so truncation gives 99 where rounding would give 100. The Windows row becomes 0, 99, 100, 100, 0. On Linux a small file counts as nothing until its flush, so the row is 0, 0, 0, 100, 0, with one zero at the start and one for each of the two blocks.

In the test for files that can't be opened, the missing source is already checked for its reason and for the untouched earlier copy. I add that no partial file is left there either, since a copy that created its output before opening the source could leave one behind. That also supports the statement in the top comment that no partial file stays after a failure.

All of these expectations come from what the copy functions, the progress header and the failure reasons declare, so the program should meet them as it stands. If one failed, it would point to a difference between the declared contract and the behaviour, and the test should not be loosened to hide it. The top comment has to change too, because several tests now take the copy apart and they no longer amount to a single last one. I describe the two groups by where the split falls, so that the order of the file stays meaningful.

@@ -1,22 +1,27 @@
 /*
  * Copies real files in a temporary folder and checks the returned outcome, the reported
- * percentages and what is left under both the final name and the PartialPath() name. The last test
- * takes the copy apart: CopyToPartial fills the partial file and leaves the final name alone, then
- * FinishPartialCopy moves the result into place, so the two have to run in that order. The other
- * tests use CopyFileWithProgress and expect no partial file to stay behind after success, cancel
- * or a failed write. Expected percentages are split by platform because progress is measured
+ * percentages and what is left under both the final name and the PartialPath() name. The tests up
+ * to FullDiskFailsAndKeepsTheEarlierCopy use CopyFileWithProgress and expect no partial file to
+ * stay behind after success, cancel or a failure. The tests after it take the copy apart:
+ * CopyToPartial fills the partial file and leaves the final name alone, then FinishPartialCopy
+ * moves the result into place or DiscardPartialCopy removes it, so CopyToPartial has to run
+ * first. Expected percentages are split by platform because progress is measured
  * differently on Windows.
  */
 #include "copy/file_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <string>
 #include <vector>
 
+#include "common/content_hash.h"
 #include "common/failure_reason.h"
+#include "platform/file_times.h"
 #include "platform/files.h"
 #include "support/temp_dir.h"
 
@@ -37,6 +42,10 @@
 // The expected percentages rest on blocks of this size: 2.5 MiB takes three blocks, which end at
 // 40, 80 and 100 percent.
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// 2008-01-10 21:20:00 UTC in the units of platform::FileTimes. An even whole second, so that file
+// systems with coarse times keep it exactly.
+constexpr std::uint64_t kRecordedAt = 128444736000000000;
 
 struct CopyCase {
   const char* note;
@@ -60,12 +69,14 @@
   const CopyCase cases[] = {
       {"empty", 0, {0, 0, 0}},
       {"one block", kMiB, {0, 100, 100, 0}},
+      {"a block and a byte", kMiB + 1, {0, 99, 100, 100, 0}},  // just under 100 is cut to 99
       {"two and a half blocks", 5 * kMiB / 2, {0, 40, 80, 100, 100, 0}},
   };
 #else
   const CopyCase cases[] = {
       {"empty", 0, {0, 0, 0}},
       {"one block", kMiB, {0, 0, 100, 0}},
+      {"a block and a byte", kMiB + 1, {0, 0, 0, 100, 0}},
       {"two and a half blocks", 5 * kMiB / 2, {0, 0, 0, 0, 100, 0}},
   };
 #endif
@@ -132,6 +143,13 @@
   EXPECT_EQ(CopyFileWithProgress(source, destination, progress, &cancel), CopyResult::Cancelled);
   EXPECT_EQ(ReadFile(destination), "earlier copy");
   EXPECT_FALSE(platform::FileExists(PartialPath(destination)));
+
+  // An empty source has no block, so only the look at the end can see the flag, which is still set
+  // from the run above.
+  std::string empty = dir.Write("MOV002.MOD", "");
+  EXPECT_EQ(CopyFileWithProgress(empty, destination, nullptr, &cancel), CopyResult::Cancelled);
+  EXPECT_EQ(ReadFile(destination), "earlier copy");
+  EXPECT_FALSE(platform::FileExists(PartialPath(destination)));
 }
 
 TEST(CopyFileWithProgress, FilesThatCantBeOpenedFail) {
@@ -144,6 +162,7 @@
       dir.Path("missing.MOD"), destination, [&](int) { ++calls; }, nullptr);
   EXPECT_EQ(missing, CopyResult::Failed);
   EXPECT_STREQ(missing.reason, reason::kUnreadable);
+  EXPECT_FALSE(platform::FileExists(PartialPath(destination)));
   EXPECT_EQ(ReadFile(destination), "earlier copy");
   std::string source = dir.Write("MOV001.MOD", "video");
   // The source exists here, so the failure comes from the destination's missing folder, and the
@@ -153,6 +172,25 @@
   EXPECT_EQ(noFolder, CopyResult::Failed);
   EXPECT_STREQ(noFolder.reason, reason::kUnwritable);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(CopyFileWithProgress, SourceThatEndsEarlyFailsAndKeepsTheEarlierCopy) {
+  TempDir dir;
+  std::string source = dir.Write("MOV001.MOD", PatternedBytes(5 * kMiB / 2));
+  std::string destination = dir.Write("MOV001001.MPG", "earlier copy");
+  // Call 2 follows the first block. The source is cut to that block there, so the other 1.5 MiB
+  // are gone when the copy goes on to read them.
+  std::error_code cutError;
+  int calls = 0;
+  auto cutSource = [&](int) {
+    if (++calls == 2) std::filesystem::resize_file(source, kMiB, cutError);
+  };
+  CopyOutcome result = CopyFileWithProgress(source, destination, cutSource, nullptr);
+  if (cutError) GTEST_SKIP() << "the system does not let a file be cut while it is open";
+  EXPECT_EQ(result, CopyResult::Failed);
+  EXPECT_STREQ(result.reason, reason::kUnreadable);
+  EXPECT_EQ(ReadFile(destination), "earlier copy");
+  EXPECT_FALSE(platform::FileExists(PartialPath(destination)));
 }
 
 TEST(CopyFileWithProgress, FullDiskFailsAndKeepsTheEarlierCopy) {
@@ -216,5 +254,93 @@
   EXPECT_EQ(ReadFile(destination), PatternedBytes(3000));
 }
 
+TEST(CopyToPartial, ReturnsTheSizeAndDigestOfTheSource) {
+  TempDir dir;
+  std::string destination = dir.Path("MOV001001.MPG");
+  // No block, a part of one, exactly one, and two with a half block after them: the digest must
+  // not depend on how the content was cut.
+  for (std::size_t size : {std::size_t{0}, std::size_t{3000}, kMiB, 5 * kMiB / 2}) {
+    std::string bytes = PatternedBytes(size);
+    std::string source = dir.Write("MOV001.MOD", bytes);
+    CopyOutcome outcome = CopyToPartial(source, destination, nullptr, nullptr);
+    EXPECT_EQ(outcome, CopyResult::Copied) << size;
+    EXPECT_EQ(outcome.bytes, size);
+    EXPECT_EQ(outcome.digest, DigestOf(bytes.data(), bytes.size())) << size;
+    EXPECT_TRUE(ReadFile(PartialPath(destination)) == bytes) << size;
+    EXPECT_FALSE(platform::FileExists(destination)) << size;
+  }
+}
+
+TEST(CopyToPartial, CancelRemovesThePartialCopyAlone) {
+  TempDir dir;
+  std::string source = dir.Write("MOV001.MOD", PatternedBytes(3000));
+  std::string destination = dir.Write("MOV001001.MPG", "earlier copy");
+  // An interrupted run's, which has to be gone as well after the cancel.
+  dir.Write("MOV001001.MPG.part", std::string(9000, 'x'));
+  CancelFlag cancel{1};
+  EXPECT_EQ(CopyToPartial(source, destination, nullptr, &cancel), CopyResult::Cancelled);
+  EXPECT_FALSE(platform::FileExists(PartialPath(destination)));
+  EXPECT_EQ(ReadFile(destination), "earlier copy");
+}
+
+TEST(FinishPartialCopy, NeverReplacesAFileThatAppearedDuringTheCopy) {
+  TempDir dir;
+  std::string source = dir.Write("MOV001.MOD", PatternedBytes(3000));
+  std::string destination = dir.Path("MOV001001.MPG");
+  FinalName how;
+  how.mayReplace = false;
+
+  ASSERT_EQ(CopyToPartial(source, destination, nullptr, nullptr), CopyResult::Copied);
+  // The name was free when the copy began; the file comes between the two steps.
+  dir.Write("MOV001001.MPG", "another file");
+  CopyOutcome appeared = FinishPartialCopy(destination, how);
+  EXPECT_EQ(appeared, CopyResult::Failed);
+  EXPECT_STREQ(appeared.reason, reason::kAppeared);
+  EXPECT_EQ(ReadFile(destination), "another file");
+  EXPECT_FALSE(platform::FileExists(PartialPath(destination)));
+
+  // With the name free again, the same request goes through.
+  ASSERT_TRUE(platform::RemoveFile(destination));
+  ASSERT_EQ(CopyToPartial(source, destination, nullptr, nullptr), CopyResult::Copied);
+  EXPECT_EQ(FinishPartialCopy(destination, how), CopyResult::Copied);
+  EXPECT_EQ(ReadFile(destination), PatternedBytes(3000));
+  EXPECT_FALSE(platform::FileExists(PartialPath(destination)));
+}
+
+TEST(FinishPartialCopy, GivesTheCopyTheTimesItIsHanded) {
+  TempDir dir;
+  std::string source = dir.Write("MOV001.MOD", PatternedBytes(3000));
+  std::string destination = dir.Path("MOV001001.MPG");
+  // One value for all three: Linux can't set a creation time and reads it as the earlier of the
+  // birth and modification times, which is then this value too.
+  const platform::FileTimes times{kRecordedAt, kRecordedAt, kRecordedAt};
+  FinalName how;
+  how.times = &times;
+  ASSERT_EQ(CopyToPartial(source, destination, nullptr, nullptr), CopyResult::Copied);
+  EXPECT_EQ(FinishPartialCopy(destination, how), CopyResult::Copied);
+
+  // The access time is not compared, as any program that reads the file may move it.
+  platform::FileTimes found;
+  ASSERT_TRUE(platform::ReadTimes(destination, found));
+  EXPECT_EQ(found.creation, kRecordedAt);
+  EXPECT_EQ(found.lastWrite, kRecordedAt);
+  EXPECT_EQ(ReadFile(destination), PatternedBytes(3000));
+}
+
+TEST(DiscardPartialCopy, RemovesThePartialCopyAlone) {
+  TempDir dir;
+  std::string source = dir.Write("MOV001.MOD", PatternedBytes(3000));
+  std::string destination = dir.Write("MOV001001.MPG", "earlier copy");
+  ASSERT_EQ(CopyToPartial(source, destination, nullptr, nullptr), CopyResult::Copied);
+  ASSERT_TRUE(platform::FileExists(PartialPath(destination)));
+  // The second round finds no partial copy and changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    DiscardPartialCopy(destination);
+    EXPECT_FALSE(platform::FileExists(PartialPath(destination))) << round;
+    EXPECT_EQ(ReadFile(destination), "earlier copy") << round;
+    EXPECT_EQ(ReadFile(source), PatternedBytes(3000)) << round;
+  }
+}
+
 }  // namespace
 }  // namespace camdrop
